The base window of the attributes dialogs repeats the same styling for each label it creates. The title strip, the close key, the headings, the check boxes and the two buttons each spell out the font size, text colour and position again, and the strip and button measurements are bare numbers that have to agree with one another. Changing the font or a button's width means finding and matching several places by hand. State the shared look and these measurements once, and keep the appearance, position, captions and click behaviour of the controls exactly as they are.

The window creates five sorts of label: the title strip Label1, the CloseKey, the headings from nagłówek, the check boxes from dodajPole and the two buttons from dodajPrzyciski. Each of them calls setFont with ui::sansFont(9.75, ...), then ui::setForeground, then ui::placeTwips. The strip, the close key and the buttons also call setAlignment(Qt::AlignCenter) and ui::setBackground. The number 9.75 therefore stands in five places, and nothing ties those places together except that somebody typed the same value each time.

The measurements have a similar problem. The strip is placed at 90, 90 with a width of szerokość - 180 and a height of 255, and the close key repeats both 90 and 255 in its own placement. In dodajPrzyciski the button width 1335 is passed to placeTwips, but it is also hidden inside the 1500 of the left button's offset, because 1500 is 165 plus 1335. If I changed only the visible 1335, the left button would grow into the gap or shrink away from it, and a comment would be the only warning.

I want one function for what all five sorts share, which is font, text colour and place, and a second one built on it for the labels that are also centred on a background of their own. The second can fix the bold font, because the strip, the close key and both buttons are bold today. The headings are bold too, but they are neither centred nor given a background in nagłówek, so they use the first function with its bold flag set. The check boxes use the first function with the flag cleared.

Both functions can take a QLabel pointer, because ui::LabelButton derives from QLabel and every call involved belongs to QLabel or accepts a QWidget. That lets them live in the unnamed namespace beside the colour constants, so the class declaration does not change and the dialogs built on it compile as before. I considered having the functions also construct the label, but Label1 and the headings are plain QLabel objects while the rest are LabelButton objects, so that would need a template for very little gain.

The text format stays out of the shared code on purpose. Label1 and the headings set Qt::PlainText, whereas the LabelButton objects do not set any format here. LabelButton underlines the letter after an ampersand, and it probably relies on the label's text format for that. Forcing plain text on every label would look like a tidy simplification, but it could change how captions are drawn, so the two existing setTextFormat calls remain where they are.

One call order does change. The strip and the close key set their background before their foreground today, and with the shared function the foreground comes first. The buttons already use that second order, and a check box gets its foreground in dodajPole before Maluj sets its background. The two calls set separate colours of a control, so I expect no visible difference, though the implementation of ui::setBackground is worth a quick look to confirm that it leaves the text colour alone.

The place is passed as a small struct of four int values rather than as four more parameters. A call with seven loose arguments would be hard to read, and a QRect would suggest pixels, while these values are twips. All the values are int, so brace initialisation at the call sites involves no narrowing, and placeTwips converts them to double just as it does now.

For the buttons, shared styling leaves very little in the loop body, and the parallel arrays napisy and lewe become more machinery than two buttons need. A local lambda that makes one button from its caption and left edge puts each caption next to its own position. The left edge of Ustaw can then be written as the window's centre minus half the gap minus the button width, so the sum behind 1500 is explicit. Ustaw is still created before Anuluj, and they still go into cmd[0] and cmd[1], which the connect calls that follow depend on.

The dialogs pass a width of 4680, which makes a good check. Today the strip is placed at left 90 with width 4680 - 180, which is 4500, and the close key at left 4680 - 90 - 255, which is 4335. Under the new lines the strip's width is 4680 - 2 * 90, again 4500, and the close key's left edge is 4680 minus the margin minus the strip height, again 4335. Both keep the top at 90 and the height at 255.

Taking 4680 as the value of ui::widthTwips(this), the present code puts Ustaw at 2340 - 1500, which is 840, and Anuluj at 2340 + 165, which is 2505. The new expression for Ustaw is 2340 - 165 - 1335, which is also 840, and the one for Anuluj is unchanged in value. Ustaw ends at 2175, so the gap up to 2505 is still 330 twips. An odd width gives the same results as well, because the integer division by 2 still happens before any offset is applied.

Some comments have to follow the code. The remarks about 180 twips and the 255-twip square explain numbers that no longer appear at those points, so they should describe the margin and the square in terms of the strip instead. The long explanation of the button spans reduces to one sentence about the gap. The comment in dodajPole about field numbering concerns something else and stays.

A test should pin what a user can see rather than the new functions. For a dialog of known width it can compare leftTwips and widthTwips of Label1, CloseKey and both entries of cmd with the values above, allowing for pixel rounding, and check that CloseKey and the buttons are centred and bold while the check boxes are not bold. Reading ui::foreground and ui::background on the strip and the close key would also settle the question about the call order.

@@ -32,6 +32,36 @@
 constexpr quint32 TłoPrzycisku = 0x0080FFFF;
 constexpr quint32 TłoFokusu = 0x00FF8080;
 constexpr int WysokośćPola = 240;
+constexpr int MarginesPaska = 90;
+constexpr int WysokośćPaska = 255;
+constexpr int SzerokośćPrzycisku = 1335;
+constexpr int WysokośćPrzycisku = 285;
+constexpr int OdstępOdŚrodka = 165; // half the gap between the two buttons
+
+// Where a control stands in the window, in twips.
+struct Miejsce
+{
+    int lewa;
+    int góra;
+    int szerokość;
+    int wysokość;
+};
+
+// What every label of the window is given: its font, text colour and place.
+void Urządź(QLabel *etykieta, bool pogrubiona, quint32 kolor, const Miejsce &miejsce)
+{
+    etykieta->setFont(ui::sansFont(9.75, pogrubiona));
+    ui::setForeground(etykieta, kolor);
+    ui::placeTwips(etykieta, miejsce.lewa, miejsce.góra, miejsce.szerokość, miejsce.wysokość);
+}
+
+// The same in bold, centred on a background of its own: the title strip, the close key, the buttons.
+void UrządźNaTle(QLabel *etykieta, quint32 kolor, quint32 tło, const Miejsce &miejsce)
+{
+    Urządź(etykieta, true, kolor, miejsce);
+    etykieta->setAlignment(Qt::AlignCenter);
+    ui::setBackground(etykieta, tło);
+}
 
 } // namespace
 
@@ -48,21 +78,14 @@
 
     Label1 = new QLabel(tytuł, this);
     Label1->setTextFormat(Qt::PlainText);
-    Label1->setFont(ui::sansFont(9.75, true));
-    Label1->setAlignment(Qt::AlignCenter);
-    ui::setBackground(Label1, TłoPaska);
-    ui::setForeground(Label1, Biały);
-    // The strip is inset 90 twips on each side, so it is 180 narrower than the window.
-    ui::placeTwips(Label1, 90, 90, szerokość - 180, 255);
+    // The strip keeps the same margin at the left, the top and the right.
+    UrządźNaTle(Label1, Biały, TłoPaska, {MarginesPaska, MarginesPaska, szerokość - 2 * MarginesPaska, WysokośćPaska});
     ui::makeTitleDrag(Label1);
 
     CloseKey = new ui::LabelButton(QStringLiteral("x"), this);
-    CloseKey->setFont(ui::sansFont(9.75, true));
-    CloseKey->setAlignment(Qt::AlignCenter);
-    ui::setBackground(CloseKey, TłoPaska);
-    ui::setForeground(CloseKey, Biały);
-    // A 255-twip square at the right end of the strip, inside the same 90-twip margin.
-    ui::placeTwips(CloseKey, szerokość - 90 - 255, 90, 255, 255);
+    // A square as high as the strip, at its right end.
+    UrządźNaTle(CloseKey, Biały, TłoPaska,
+                {szerokość - MarginesPaska - WysokośćPaska, MarginesPaska, WysokośćPaska, WysokośćPaska});
     connect(CloseKey, &ui::LabelButton::clicked, this, [this] { Anuluj(); });
 
     Timer1 = new QTimer(this);
@@ -74,18 +97,14 @@
 {
     auto *etykieta = new QLabel(tekst, this);
     etykieta->setTextFormat(Qt::PlainText);
-    etykieta->setFont(ui::sansFont(9.75, true));
-    ui::setForeground(etykieta, Biały);
-    ui::placeTwips(etykieta, lewa, góra, szerokość, WysokośćPola);
+    Urządź(etykieta, true, Biały, {lewa, góra, szerokość, WysokośćPola});
     return etykieta;
 }
 
 void OknoAtrybutow::dodajPole(const QString &tekst, int lewa, int góra, int szerokość)
 {
     auto *pole = new ui::LabelButton(tekst, this);
-    pole->setFont(ui::sansFont(9.75));
-    ui::setForeground(pole, Biały);
-    ui::placeTwips(pole, lewa, góra, szerokość, WysokośćPola);
+    Urządź(pole, false, Biały, {lewa, góra, szerokość, WysokośćPola});
     // The box's index is taken before it is added, so field number i + 1 is this box.
     const int i = int(check.size());
     connect(pole, &ui::LabelButton::clicked, this, [this, i] {
@@ -102,20 +121,15 @@
 
 void OknoAtrybutow::dodajPrzyciski(int góra)
 {
-    const std::array<QString, 2> napisy{QStringLiteral("Ustaw"), QStringLiteral("Anuluj")};
-    const int szerokość = ui::widthTwips(this);
-    // Each button is 1335 wide, so the left one spans centre - 1500 to centre - 165 and the right
-    // one centre + 165 to centre + 1500: a 330-twip gap, centred.
-    const std::array<int, 2> lewe{szerokość / 2 - 1500, szerokość / 2 + 165};
-    for (int i = 0; i < 2; ++i) {
-        auto *przycisk = new ui::LabelButton(napisy[i], this);
-        przycisk->setFont(ui::sansFont(9.75, true));
-        przycisk->setAlignment(Qt::AlignCenter);
-        ui::setForeground(przycisk, Czarny);
-        ui::setBackground(przycisk, TłoPrzycisku);
-        ui::placeTwips(przycisk, lewe[i], góra, 1335, 285);
-        cmd[i] = przycisk;
-    }
+    const auto nowy = [this, góra](const QString &napis, int lewa) {
+        auto *przycisk = new ui::LabelButton(napis, this);
+        UrządźNaTle(przycisk, Czarny, TłoPrzycisku, {lewa, góra, SzerokośćPrzycisku, WysokośćPrzycisku});
+        return przycisk;
+    };
+    // The gap between the two buttons is centred in the window.
+    const int środek = ui::widthTwips(this) / 2;
+    cmd[0] = nowy(QStringLiteral("Ustaw"), środek - OdstępOdŚrodka - SzerokośćPrzycisku);
+    cmd[1] = nowy(QStringLiteral("Anuluj"), środek + OdstępOdŚrodka);
     connect(cmd[0], &ui::LabelButton::clicked, this, [this] {
         if (!Pracuje())
             Ustaw();
